The text grid from description() and descriptionWithGrammar() is hard to read once an action's text is longer than the token names. Column width depends on the names alone, so a reduction such as "rterm" under "+" and "id" fills its cell, touches the next one and pushes the rest of the row out of line with the header. Please make each token column wide enough for the actions printed in it, with a blank after the longest, while the other columns keep their width. Tables whose actions already fit with a blank to spare should print exactly as they do today.

The describe method decides the layout before it looks at a single cell. It starts width at 4, raises it to one more than the longest token name, and pads both the names and the action texts to that width. Nothing in that calculation asks how long an action text is, although the action texts fill most of the grid.

The padding is done by leftJustified without its truncate argument, so a text longer than width is returned whole and a text of exactly width characters gets no blank. In both cases the next cell starts directly after it. When the text is longer than width, every later cell in that row is also shifted to the right of its header.

This happens with ordinary grammars. A shift prints as "s" and the state, and an accept prints as "acc", so these are normally short. A reduction in description() prints as "r" followed by the rule's name, and rule names are often longer than operator tokens. With descriptionWithGrammar() the text is "r" and an index, which is shorter, but "r100" still fills a column of width 4.

Take a table with the columns "+" and "id", where state 0 reduces by a rule named term on both. The present width is 4, because "id" needs only 3. The header is "State | +   id  ", while the row is "    0 | rtermrterm". The second reduction starts one character to the right of "id", and the two reductions read as one word.

With the new layout each of the two columns needs 6 characters, five for "rterm" and one blank. The header becomes "State | +     id    " and the row becomes "    0 | rterm rterm ". Both reductions now stand under their names, and a reader can tell where one ends and the next begins.

I want to keep the existing width as a minimum and not compute every column from scratch. If state 0 holds "s3" and "acc" in the same two columns, the row is "    0 | s3  acc " under the present code. Both texts leave at least one blank within 4 characters, so the new code prints the same row. Anyone who compares such output as text probably relies on that.

One option is to raise the single shared width to fit the longest action. That is a smaller change, but one long rule name would then widen every column of the table, including those that hold only shifts. An LR table can have many columns, so the lines would grow quickly. Letting each column grow by itself costs one vector of widths and keeps the rest of the grid compact.

Truncating long texts would also restore the alignment, but I reject it. Two rules whose names share a beginning would print alike, and the grid exists to show which action a cell holds. Adding a fixed separator between cells would keep neighbours apart, but it would not bring the row back under its header, and it would change the output of every table.

The widths must be known before the header is written, so describe needs two passes: one that measures the cells and one that prints them. Calling describeAction in both passes would double the work. Storing a string for each state and column would avoid that, but it would copy the whole table as text.

The codes themselves offer a better key. Reduction rules are interned by pointer, so the payload of a reduce code indexes rules(), and equal codes within one table stand for the same action. I therefore keep one text per distinct code in a QHash, fill it while measuring and read it while printing. As a side effect, the indexOf search in descriptionWithGrammar() runs once per distinct reduction instead of once per cell.

Empty cells need care, because code 0 would decode as accept. I put the blank text for NoAction into the hash before the measuring pass, so the lookup always finds it and decode is never called with that code. The comment above decode says that every caller tests for NoAction first, which would no longer describe describe accurately, so it has to be reworded.

The widths and the padding belong together, so I put them in a small class in an anonymous namespace. It is built from the names, it can widen one column for a given text, and it can write one line from a head and a list of cells. The header and the state rows then go through the same padding code and cannot drift apart. Since std::max is used there, I include algorithm directly.

Some things stay as they are. A table with capacity 0 still gives an empty string, and a table without columns still prints the bare "State | " head and one row head per state. The state number keeps its "%1 | " format with a field of 5. A rule object that is not in the grammar's ordered list still prints as r-1, because that concerns the meaning of the index and not the layout.

A test should pin down three cases. The first is the "+" and "id" table with two rterm reductions, compared as full text. The second is a table where only one column holds a long reduction, to show that the other column keeps width 4. The third is a table with only short actions and an empty cell, whose text must equal today's output. A text of exactly 4 characters, such as "s100", is also worth including, because the present code leaves no blank after it and the new width there is 5.

@@ -2,14 +2,57 @@
  * Keeps the action table as one vector of capacity codes per token name. setAction checks the cell
  * for a clashing action, then packs the action through encode, which interns each reduction rule
  * by pointer into rules() so the payload of a reduce code indexes that list; decode reverses the
- * packing. Lookups turn a name into a column index and read the cell, and the description methods
- * render every cell as text.
+ * packing. Lookups turn a name into a column index and read the cell. The description methods
+ * render every cell as text, in a grid whose columns are wide enough for the names and the actions.
  */
 #include "CPShiftReduceActionTable.h"
 
 #include "CPGrammar.h"
 
 #include "platform/foundation/Assert.h"
+
+#include <algorithm>
+
+namespace {
+
+// Widths and padding of the printed grid. All columns start at a common width, one more than the
+// longest name but never under 4; names id and expr give width 5. Fitting a longer cell text
+// widens its own column and leaves the others alone.
+class GridLayout
+{
+public:
+    explicit GridLayout(const QStringList &names) : m_widths(size_t(names.size()), commonWidth(names)) {}
+
+    // Makes room for the text and one blank after it, so neighbouring cells never touch.
+    void fit(size_t column, const QString &text)
+    {
+        m_widths[column] = std::max(m_widths[column], text.size() + 1);
+    }
+
+    // The head, then one cell per column padded to its width, then a line break. There must be as
+    // many cells as there were names.
+    QString line(const QString &head, const QStringList &cells) const
+    {
+        QString text = head;
+        for (size_t column = 0; column < m_widths.size(); ++column)
+            text += cells.at(qsizetype(column)).leftJustified(m_widths[column], QLatin1Char(' '));
+        text += QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    static qsizetype commonWidth(const QStringList &names)
+    {
+        qsizetype width = 4;
+        for (const QString &name : names)
+            width = std::max(width, name.size() + 1);
+        return width;
+    }
+
+    std::vector<qsizetype> m_widths;
+};
+
+} // namespace
 
 // A name already present keeps its column; a new column gets NoAction in every state, and its
 // index is its position in the name list.
@@ -47,7 +90,8 @@
     return NoAction;
 }
 
-// Code 0 would decode as accept here, so every caller in this file tests for NoAction first.
+// Code 0 would decode as accept here, so no caller in this file passes NoAction: setAction and the
+// lookups test for it first, and describe supplies its blank text beforehand.
 CPShiftReduceAction CPShiftReduceActionTable::decode(qint32 code) const
 {
     switch (code & 3) {
@@ -115,33 +159,42 @@
     return names;
 }
 
+// Works in two passes, since the header can only be written once the widest action of each column
+// is known: the first pass describes and measures the cells, the second prints them.
 QString CPShiftReduceActionTable::describe(
     const std::function<QString(const CPShiftReduceAction &)> &describeAction) const
 {
     if (m_capacity == 0)
         return {};
-    // Columns are as wide as the longest name plus one, but never under 4; names id and expr give
-    // width 5, and each cell is padded to it.
-    qsizetype width = 4;
-    for (const QString &name : m_columnNames)
-        width = std::max(width, name.size() + 1);
-    QString text = QStringLiteral("State | ");
-    for (const QString &name : m_columnNames)
-        text += name.leftJustified(width, QLatin1Char(' '));
-    text += QLatin1Char('\n');
+    // Equal codes stand for the same action, so one text per distinct code serves both passes. The
+    // blank text of an empty cell is there from the start and never reaches decode.
+    QHash<qint32, QString> texts;
+    texts.insert(NoAction, QString());
+    GridLayout layout(m_columnNames);
+    for (size_t column = 0; column < m_columns.size(); ++column) {
+        for (const qint32 code : m_columns[column]) {
+            auto it = texts.constFind(code);
+            if (it == texts.cend())
+                it = texts.insert(code, describeAction(decode(code)));
+            layout.fit(column, *it);
+        }
+    }
+
+    QString text = layout.line(QStringLiteral("State | "), m_columnNames);
     for (qsizetype state = 0; state < m_capacity; ++state) {
         // The state number is right-aligned in five characters.
-        text += QStringLiteral("%1 | ").arg(state, 5);
-        for (size_t column = 0; column < m_columns.size(); ++column) {
-            const qint32 code = m_columns[column][size_t(state)];
-            const QString action = code == NoAction ? QString() : describeAction(decode(code));
-            text += action.leftJustified(width, QLatin1Char(' '));
-        }
-        text += QLatin1Char('\n');
+        const QString head = QStringLiteral("%1 | ").arg(state, 5);
+        QStringList cells;
+        cells.reserve(m_columnNames.size());
+        for (const std::vector<qint32> &column : m_columns)
+            cells.append(texts.value(column[size_t(state)]));
+        text += layout.line(head, cells);
     }
     return text;
 }
 
+// Reductions print with the rule's name here, which is often longer than the token names; the
+// columns holding them grow to fit.
 QString CPShiftReduceActionTable::description() const
 {
     return describe([](const CPShiftReduceAction &action) { return action.description(); });
@@ -152,7 +205,7 @@
     const QList<CPRulePtr> ordered = grammar.orderedRules();
     return describe([&ordered](const CPShiftReduceAction &action) {
         // indexOf compares shared pointers, so a rule object not in the grammar's ordered list
-        // prints as r-1.
+        // prints as r-1. The search is linear, but describe asks only once per distinct reduction.
         if (action.isReduceAction())
             return QStringLiteral("r%1").arg(ordered.indexOf(action.reductionRule()));
         return action.description();
